render_line is the oracle that the board's renderer is compared with, so a reader must be able to check it at sight. Today it is one long function that draws three layers, and its playfield loop carries state from pixel to pixel, refreshed only when the map column changes. That is the kind of shortcut an oracle should not share with the code it judges. Make the playfield follow from each pixel's own position alone, and let each layer be read separately. Frame buffer, mo_line, tile_codes and mo_last_x must come out exactly as now.

The header describes this renderer as the straightforward one, working one pixel at a time, and that simplicity is what gives it value. When it disagrees with the board's renderer, someone has to decide quickly which of the two is wrong. They can only do that if the reference reads like a statement of the drawing rules. The motion-object and text parts come close to that, but the playfield part does not.

The playfield loop compares col with last_col and refills a set of variables only when they differ. Those variables are pcode, shore, own_colour, own, code, pixels and base, all declared above the loop. The value of any pixel therefore depends on the last iteration that entered the refill branch. To convince myself that pixel 5 is right, I have to check that none of these variables can be stale, and that has nothing to do with what the hardware draws.

The same loop also states the substitution rule twice in different shapes. A hazard cell replaces the word before the tile lookup, so draw feeds pixels and base. A shore pixel replaces it afterwards, so pen and drawn are computed a second time from s. Both cases really say the same thing: at this pixel, another playfield word is shown. Once that is the central idea, the pen and the tile code each need a single formula.

So I want two small helpers. tile_pen turns a playfield word and a position inside the tile into a pen from 0 to 127, counted from the first playfield pen. shown_word takes a map cell and a position inside it, and returns the word whose tile appears there. That word is the cell's own, the ground word or the shore word. The loop then computes its cell, asks for the shown word and writes its outputs, with nothing surviving from one x to the next.

I considered keeping the column cache and only gathering its variables into a struct. That would be tidier, but the result would still depend on the refill happening at the right moment, which is the property I want to remove. An off-by-one in such a cache is also a mistake that an optimised renderer could plausibly make too, and two renderers that share a mistake agree with each other.

An ordinary pixel shows that the arithmetic carries over. Take a cell word of 0x4812 with tile_banks[0] at 0, nothing hidden, and a tile pixel of value 5. Today base is 128 + 1 * 16 = 144, so pen is 149, code is 0x12 and pcode is 1 ^ 3 = 2. With the helpers, shown_word returns 0x4812, tile_pen gives 16 + 5 = 21, and adding PEN_PLAYFIELD gives 149 again. The tile code is still 0x12 and the priority is still 2.

Now hide the water, suppose this cell is no hazard itself, and give it a shore word of 0x1003 whose tile has value 7 at that position. The present loop looks up hazard_only_pens at own_colour + own[px], which is 21. If that entry is set, it draws 128 + 32 + 7 = 167 and records tile code 3. shown_word tests the same index 21 through tile_pen and returns 0x1003, so the pen is 167 and the code is 3. If the entry is clear, both versions draw 149.

Priority is the detail most easily lost here. pcode comes from the original word w, not from draw or from the shore word, so in the shore example it stays 2 although 0x1003 would give 3. The new loop must therefore read prio[x] from playfield_word(cell) and not from the shown word. I will say so in the comment above the function, because taking it from the shown word would look like a harmless simplification.

Two more behaviours have to survive. Hiding the playfield zeroes the row but leaves prio and the recorded tile codes filled, so that fill stays after the loop. The ground must also be filled before any cell is looked up while water or bushes are hidden. That check stays at the head of the playfield function, ahead of the loop, so shown_word can rely on shore_fill being current.

The remaining layers only need boundaries. The motion-object walk writes mo_line and mo_last_x and uses neither row nor prio, so it becomes draw_objects with just the board and y. The merge into the row follows as merge_objects, and the alphanumerics become draw_text. I keep the hide_sprites and hide_text tests inside their functions, the way hide_playfield is handled, so their bodies do not have to change. The object walk still runs when sprites are hidden, exactly as it does today.

render_line is then left with the range check, the row pointer, the prio array and four calls in drawing order. Its signature does not change, and catch_up keeps calling it through the declaration in the header. The layer functions go into an unnamed namespace opened after catch_up, since nothing outside needs them. The board class has private members with some of the same names, but free functions inside this namespace do not clash with them.

The cost is speed. Each pixel now looks up its own word and tile, and a hidden hazard cell calls ground_for for each of its pixels instead of once per visit to the column. I accept that in a reference used by tests. It does assume that ground_for gives the same answer when asked repeatedly with the ground already filled. Its description as the word drawn in place of a hazard cell suggests that it probably does, but this should be checked in the board's source.

The existing comparison with the board's renderer is the natural check, since every output is meant to be identical. The cases worth making sure of are an hscroll_px that is not a multiple of 8, so the line starts in the middle of a tile, and a scroll that wraps past column 127. Water and bushes should each be hidden over cells that have shore words, with record_tile_codes on. A sprite crossing such a shore would confirm that the priority still comes from the cell's own word.

@@ -18,6 +18,22 @@
     return (e == 18 && b.hide_water) || (e == 11 && b.hide_bushes);
 }
 
+// Pen of pixel (px, py) of the tile that playfield word w names, counted from PEN_PLAYFIELD.
+int tile_pen(Board const& b, u16 w, int px, int py) {
+    return ((w >> 11) & 7) * 16 + b.gfx.tiles[size_t(b.tile_code(w)) * 64 + py * 8 + px];
+}
+
+// The playfield word shown at pixel (px, py) of map cell `cell`: the cell's own, or the ground
+// or shore word that stands in for it while water or bushes are hidden.
+u16 shown_word(Board& b, int cell, int px, int py) {
+    u16 w = b.playfield_word(cell);
+    if (!b.hide_water && !b.hide_bushes) return w;
+    if (is_hazard(b, b.tile_code(w))) return u16(b.ground_for(cell));
+    int shore = b.shore_fill[cell];
+    if (shore >= 0 && b.hazard_only_pens[tile_pen(b, w, px, py)]) return u16(shore);
+    return w;
+}
+
 }  // namespace
 
 void catch_up(Board& b, int line) {
@@ -25,60 +41,27 @@
     while (b.rendered_line < line) render_line(b, ++b.rendered_line);
 }
 
-void render_line(Board& b, int y) {
-    if (y < 0 || y >= Board::HEIGHT) return;
-    u16* row = &b.frame_buffer[size_t(y) * WIDTH];
-    u8 prio[WIDTH];
+namespace {
 
-    // Playfield.
+// Playfield. The priority is that of the cell's own word, whatever word is shown.
+void draw_playfield(Board& b, int y, u16* row, u8* prio) {
     int r = y + b.vscroll_offset;
     int map_row = (r >> 3) & 63;
     int py = r & 7;
-    bool hiding = b.hide_water || b.hide_bushes;
-    if (hiding && !b.ground_filled) b.fill_ground();
-    int last_col = -1;
-    u8 const* pixels = nullptr;
-    u8 const* own = nullptr;
-    int base = 0, own_colour = 0, code = 0, shore = -1;
-    u8 pcode = 0;
+    if ((b.hide_water || b.hide_bushes) && !b.ground_filled) b.fill_ground();
     for (int x = 0; x < WIDTH; x++) {
         int c = b.hscroll_px + x;
-        int col = (c >> 3) & 127;
-        if (col != last_col) {
-            last_col = col;
-            int cell = map_row * 128 + col;
-            u16 w = b.playfield_word(cell);
-            pcode = u8((w >> 14) ^ 3);
-            int t = b.tile_code(w);
-            u16 draw = w;
-            shore = -1;
-            if (hiding) {
-                if (is_hazard(b, t))
-                    draw = u16(b.ground_for(cell));
-                else
-                    shore = b.shore_fill[cell];
-            }
-            own_colour = ((w >> 11) & 7) * 16;
-            own = &b.gfx.tiles[size_t(t) * 64 + py * 8];
-            code = b.tile_code(draw);
-            pixels = &b.gfx.tiles[size_t(code) * 64 + py * 8];
-            base = PEN_PLAYFIELD + ((draw >> 11) & 7) * 16;
-        }
-        int px = c & 7;
-        int pen = base + pixels[px];
-        int drawn = code;
-        if (shore >= 0 && b.hazard_only_pens[own_colour + own[px]]) {
-            u16 s = u16(shore);
-            drawn = b.tile_code(s);
-            pen = PEN_PLAYFIELD + ((s >> 11) & 7) * 16 + b.gfx.tiles[size_t(drawn) * 64 + py * 8 + px];
-        }
-        row[x] = u16(pen);
-        prio[x] = pcode;
-        if (b.record_tile_codes) b.tile_codes[size_t(y) * WIDTH + x] = u16(drawn);
+        int cell = map_row * 128 + ((c >> 3) & 127);
+        u16 shown = shown_word(b, cell, c & 7, py);
+        row[x] = u16(PEN_PLAYFIELD + tile_pen(b, shown, c & 7, py));
+        prio[x] = u8((b.playfield_word(cell) >> 14) ^ 3);
+        if (b.record_tile_codes) b.tile_codes[size_t(y) * WIDTH + x] = u16(b.tile_code(shown));
     }
     if (b.hide_playfield) std::fill(row, row + WIDTH, 0);
+}
 
-    // Motion objects: walk the link chain from entry 0.
+// Motion objects into mo_line: walk the link chain from entry 0.
+void draw_objects(Board& b, int y) {
     std::fill(b.mo_line.begin(), b.mo_line.end(), MO_NONE);
     bool visited[MO_ENTRIES] = {};
     int n = 0;
@@ -109,6 +92,10 @@
         if (visited[next]) break;
         n = next;
     }
+}
+
+// The motion-object line over the playfield, by priority.
+void merge_objects(Board const& b, u16* row, u8 const* prio) {
     if (!b.hide_sprites) {
         for (int x = 0; x < WIDTH; x++) {
             u16 m = b.mo_line[x];
@@ -117,8 +104,10 @@
             row[x] = m & 0xFFF;
         }
     }
+}
 
-    // Alphanumerics.
+// Alphanumerics, over everything else.
+void draw_text(Board const& b, int y, u16* row) {
     if (!b.hide_text) {
         u16 const* text = &b.alpha_ram[(y >> 3) * 64];
         int cy = (y & 7) * 8;
@@ -130,4 +119,16 @@
     }
 }
 
+}  // namespace
+
+void render_line(Board& b, int y) {
+    if (y < 0 || y >= Board::HEIGHT) return;
+    u16* row = &b.frame_buffer[size_t(y) * WIDTH];
+    u8 prio[WIDTH];
+    draw_playfield(b, y, row, prio);
+    draw_objects(b, y);
+    merge_objects(b, row, prio);
+    draw_text(b, y, row);
+}
+
 }  // namespace reference
